Building the enrolment profile does more copying than its content needs. The certificate's base64 text is produced in a temporary string and copied twice before it reaches the document, which itself grows without any size estimate. Escaping text for XML handles plain ASCII one character at a time, even when nothing has to be replaced, and each UUID goes through a format call with sixteen arguments. Please make this path cheaper in allocations and copies. The profile's structure and text, the escaping results and the UUID format must stay exactly as they are today.

The largest value in the profile is the certificate, and it takes the longest way into the document. `base64` allocates its own string, `EVP_EncodeBlock` fills it, `zeile` copies it into a second string through `fmt::format`, and `p +=` then copies that line into the document. Every character of the certificate is therefore written three times, and two temporary strings of roughly the certificate's size are thrown away.

A certificate of 600 bytes shows the amounts. It encodes to 800 characters, so `base64` makes a string of 801 characters, including the zero that the encoder appends. The line around it adds 35 characters in front and 8 behind, so the formatted string has 843 characters, and these are copied once more into `p`. Since `p` starts empty with no reserved capacity, it also has to reallocate and move its contents while it grows.

The direct remedy is to let the encoder write into the document itself. `base64` takes the target string as a second parameter, remembers its old length, extends it by the encoded length plus one, and encodes at that offset. Afterwards it shortens the string to the old length plus what `EVP_EncodeBlock` reports. For the 600 bytes, the 800 characters are then encoded once at their final place, and the extra zero is cut off as it is today.

The error handling of `base64` has to keep its meaning. Today a negative result gives an empty text, so the `data` element is empty. With the target passed in, a negative result must shorten the string to its old length and not to zero, because otherwise the document written so far would be lost. An empty input still adds nothing: the length formula gives 0, one byte is added for the zero, and it is removed again.

This means that the certificate line cannot go through `zeile`, which takes a finished value. I write its opening and closing tags as literals around the call, with the same four-space indentation that `zeile` uses for the inner payload. I considered making `zeile` append to a target as well. That would touch every call for lines that are only short strings, whereas the certificate is where the copying adds up. The other lines therefore keep their present form.

The document can also reserve its space before the first append. The encoded length follows exactly from `CADER.size()`, so I put that formula into a small helper that both the reservation and `base64` use. The rest consists of fixed text, two identifiers with the serial number, and the host name, for which 2048 bytes should be ample. For the 600-byte certificate, the reservation is 2848 bytes. A very long host name may still exceed the estimate, but then the string simply grows as it does now, so the number affects only speed and never the content.

`xmlText` has a similar problem on a smaller scale. It appends each ordinary ASCII character on its own, and each append checks the capacity and updates the length. Most of what is passed to it is probably plain text without anything to escape, so a single block copy would do. I therefore keep the start of the current unchanged stretch and append that stretch only when a character has to be replaced, and once more at the end.

The decision for each character stays where it is: the same five markup characters, the same control characters apart from tab, line feed and carriage return, and the same call to `utf8Laenge` for bytes from 0x80 upwards. Only the bookkeeping changes. For `a&b`, the present code appends `a`, `&amp;` and `b` separately and returns `a&amp;b`. The new code appends the stretch `a` together with `&amp;` when it meets the ampersand, sets the start to index 2, and appends the remaining `b` after the loop, which gives the same `a&amp;b`.

Broken UTF-8 is the case to watch, because a replacement must consume exactly one byte. Take `x`, the bytes E2 82, and then `y`. `utf8Laenge` returns 0 at E2, since the third byte is not a continuation byte, and it returns 0 again at 82. Today this gives `x`, two U+FFFD and `y`. In the new code the first replacement appends `x` and U+FFFD, the second finds an empty stretch and appends only U+FFFD, and the end appends `y`. All replacements go through one lambda, so the flush, the replacement text and the one-byte step cannot drift apart.

In `uuid`, a format string with sixteen placeholders is interpreted at run time to produce 36 characters. A loop over the bytes with a table of upper-case hex digits does the same with less work and is easier to check than the long format string. The hyphens belong before the bytes with index 4, 6, 8 and 10, which yields the groups of 8, 4, 4, 4 and 12 digits. The version and variant bits are set before the loop and are not affected: if the byte at index 6 is drawn as 3A, it becomes 4A and is printed as `4A`, both now and afterwards.

Nothing changes for callers. `xmlText` and `uuid` keep their signatures, and the existing test that compares `xmlText` results with exact strings covers the most delicate part of the rewrite. `base64` sits in the unnamed namespace, so its new parameter concerns only this source file. The comment at the top should say that the DER bytes are now encoded straight into the document.

A test should pin down the results and not the speed. Useful inputs for `xmlText` are an empty text, a text that begins or ends with a markup character, two such characters in a row, and a truncated sequence between valid characters. For the profile, decoding the `data` element should give back `CADER` exactly, and the closing tag should follow the base64 text with no zero byte in between. For `uuid`, the length, the hyphen positions and the version digit are enough.

@@ -1,8 +1,8 @@
 /*
  * Builds the configuration profile, an XML property list, through which Apple devices can install
- * the CA certificate. `Mobileconfig` assembles it line by line with `zeile`, embedding the DER
- * bytes through `base64`. `zeile` inserts values as they are, so free text has to go through
- * `xmlText` first, which also replaces whatever XML 1.0 or UTF-8 does not allow.
+ * the CA certificate. `Mobileconfig` assembles it line by line with `zeile`, while `base64` encodes
+ * the DER bytes straight into the document. `zeile` inserts values as they are, so free text has to
+ * go through `xmlText` first, which also replaces whatever XML 1.0 or UTF-8 does not allow.
  */
 #include "zert/mobileconfig.h"
 
@@ -62,14 +62,18 @@
   return fmt::format("{}<key>{}</key><{}>{}</{}>\n", innen ? "    " : "  ", schluessel, typ, wert, typ);
 }
 
-std::string base64(const std::vector<std::uint8_t>& daten) {
-  // Four characters for each started group of three bytes, plus the zero that `EVP_EncodeBlock`
-  // appends: 4 bytes need 8 + 1. The resize below cuts that zero off again.
-  std::string text(4 * ((daten.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), daten.data(),
+// Four characters for each started group of three bytes: 4 bytes need 8.
+constexpr std::size_t base64Laenge(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// Appends `daten` to `aus` in base64. The encoder writes into `aus` itself, so the text is not
+// copied again.
+void base64(const std::vector<std::uint8_t>& daten, std::string& aus) {
+  const std::size_t start = aus.size();
+  // One more for the zero that `EVP_EncodeBlock` appends; the last resize cuts it off again.
+  aus.resize(start + base64Laenge(daten.size()) + 1);
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(aus.data() + start), daten.data(),
                                 static_cast<int>(daten.size()));
-  text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-  return text;
+  aus.resize(start + (n < 0 ? 0 : static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -81,46 +85,61 @@
   // fourth group is 8, 9, A or B.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-  return fmt::format("{:02X}{:02X}{:02X}{:02X}-{:02X}{:02X}-{:02X}{:02X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}",
-                     b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                     b[15]);
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(36);
+  for (std::size_t i = 0; i < sizeof b; ++i) {
+    // Groups of 8, 4, 4, 4 and 12 digits, two digits to a byte.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHex[b[i] >> 4];
+    text += kHex[b[i] & 0x0F];
+  }
+  return text;
 }
 
 std::string xmlText(std::string_view text) {
   std::string aus;
   aus.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // Text from `start` up to `i` needs no change. It is copied in one go, as soon as a byte has to
+  // be replaced or the end is reached.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  // Replaces the single byte at `i` and moves on behind it.
+  const auto ersetze = [&](std::string_view ersatz) {
+    aus += text.substr(start, i - start);
+    aus += ersatz;
+    start = ++i;
+  };
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
-        case '&': aus += "&amp;"; break;
-        case '<': aus += "&lt;"; break;
-        case '>': aus += "&gt;"; break;
-        case '"': aus += "&quot;"; break;
-        case '\'': aus += "&apos;"; break;
+        case '&': ersetze("&amp;"); break;
+        case '<': ersetze("&lt;"); break;
+        case '>': ersetze("&gt;"); break;
+        case '"': ersetze("&quot;"); break;
+        case '\'': ersetze("&apos;"); break;
         default:
           // XML 1.0 allows only tab, line feed and carriage return below 0x20, not even as
           // character references.
           if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            aus += kErsatz;
+            ersetze(kErsatz);
           } else {
-            aus += static_cast<char>(c);
+            ++i;
           }
       }
-      ++i;
       continue;
     }
     const std::size_t n = utf8Laenge(text.substr(i));
     if (n == 0) {
-      aus += kErsatz;
       // Moves on by a single byte, so a valid character right after a broken one is kept. A
       // three-byte sequence cut off after two bytes gives two replacement characters.
-      ++i;
+      ersetze(kErsatz);
     } else {
-      aus += text.substr(i, n);
       i += n;
     }
   }
+  aus += text.substr(start);
   return aus;
 }
 
@@ -130,13 +149,19 @@
   const std::string serie = xmlText(ossl::seriennummerDezimal(CA.get()));
   const std::string praefix = xmlText(kProfilPraefix);
   std::string p;
+  // The encoded certificate, plus ample room for the fixed text, the identifiers and a host name
+  // of usual length.
+  p.reserve(2048 + base64Laenge(CADER.size()));
   p += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   p += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
   p += "<plist version=\"1.0\">\n<dict>\n";
   p += "  <key>PayloadContent</key>\n  <array>\n  <dict>\n";
   p += zeile(true, "PayloadCertificateFileName", "string", xmlText("marvolen-tavo-ca.cer"));
   // Base64 holds no characters that XML reserves, so it needs no escaping.
-  p += zeile(true, "PayloadContent", "data", base64(CADER));
+  // By far the longest value, so it is encoded in place instead of being passed through `zeile`.
+  p += "    <key>PayloadContent</key><data>";
+  base64(CADER, p);
+  p += "</data>\n";
   p += zeile(true, "PayloadDisplayName", "string", xmlText("Taktora Zertifikat"));
   p += zeile(true, "PayloadIdentifier", "string", praefix + ".ca." + serie);
   p += zeile(true, "PayloadType", "string", xmlText("com.apple.security.root"));
